The search page and the list of saved entries each work out on their own what to call an entry, when to show its title beside that name, and what to say when nothing is saved yet. The rules agree today only because the same code is written twice, so a change to one page can silently leave the other behind. Each of these three rules should be stated once and used by both pages. This is a cleanup only: the HTML of both pages must stay exactly as it is, including links, wording and escaping.

Three small rules about saved entries are written out twice. The first is the shown name: the keywords joined by commas, or the title when there are no keywords, or the address when there is no title either. The second is the condition for putting the title after that name, and the third is the paragraph that says no entry is saved and offers to save them all. hitHtml and nothingFoundHtml hold one copy of these rules for the search page, and savedEntriesPageHtml holds the other.

The copies agree at present, so there is no wrong output to mend. The weakness is that nothing keeps them in agreement. The name rule is a nested conditional expression that differs between the two places only in its indentation, and the reasons for it are written down only in hitHtml. Someone who changes the separator or the fallback order there gets no hint that the loop in savedEntriesPageHtml needs the same change. The user would then see one entry under two names, depending on the page.

I want one function per rule, in the anonymous namespace, because only these pages need them. shownName takes a SavedCopy and returns plain text. It tests for keywords first and returns early, which leaves a single conditional for title against address and reads more easily than the nested form. titleAfterName takes the copy and the name already computed, and returns either the dash with the isolated title or an empty string. nothingSavedHtml takes no argument and returns the finished paragraph.

A tempting larger step is one function for the whole start of a list item, link included. I decide against it because the two links are not built the same way. hitHtml assembles its anchor from htmlEscaped and localCommandAddress, while the list calls localCommandLink. The markup is probably the same, but that depends on how localCommandLink writes its anchor, which would have to be checked first. Leaving both links alone keeps the output identical without that assumption. It also explains why shownName returns unescaped text: each caller still wraps the name in isolatedText and the bold tags itself.

The conditions for the empty-store paragraph also stay with their callers, because they are different questions. nothingFoundHtml shows it when facts.savedCount is 0, and otherwise says that no saved entry contains the query. savedEntriesPageHtml shows it when the result has no hits and result.first is 0, and then returns the page at once. Merging those tests could alter which message appears, so only the paragraph itself is shared.

Take a copy with the keywords "tarot" and "cards" and the title "Tarot". The present lines make the name "tarot, cards" on both pages and, since the title differs from it, add a dash and "Tarot". With the new functions, shownName returns "tarot, cards" and titleAfterName returns the same dash and title. Now take a copy with no keywords and the title "Tarot". The name is "Tarot" under the present lines, and the title is not repeated. The new lines give the same, because titleAfterName finds the title equal to the name and returns an empty string, and appending that changes nothing.

The remaining case is a copy with neither keywords nor title. Its name is the address, and no title follows, because titleAfterName checks for an empty title before it compares anything. That guard must stay: an empty title differs from the address, so the comparison alone would leave a dangling dash. I pass the name into titleAfterName instead of computing it again, so the keywords are still joined once per entry. The comparison stays exact and case-sensitive, as it is now, so "tarot" as the only keyword and "Tarot" as the title still appear side by side.

No signature used elsewhere changes, so the saving command, the benchmark and the tests that call savedSearchPageHtml and savedEntriesPageHtml need no adjustment. A useful test would put the same SavedCopy through both pages in the three forms above: keywords with a different title, a title alone, and an address alone. It should check that the name is the same on both pages and that the title appears exactly once. A second check should confirm that an empty store gives the same save-all paragraph on the search page and on the list.

@@ -15,22 +15,33 @@
 
 namespace {
 
+// The shown name is the keywords joined by commas, for example "tarot, cards"; failing that,
+// the title; failing that, the address.
+QString shownName(const SavedCopy& copy)
+{
+    if (!copy.keywords.isEmpty())
+        return copy.keywords.join(QStringLiteral(", "));
+    return copy.title.isEmpty() ? copy.address : copy.title;
+}
+
+// The title is added only when it differs from the name, so an entry without keywords does not
+// show its title twice.
+QString titleAfterName(const SavedCopy& copy, const QString& name)
+{
+    if (copy.title.isEmpty() || copy.title == name)
+        return QString();
+    return u" \u2014 " + isolatedText(copy.title);
+}
+
 QString hitHtml(const SavedHit& hit)
 {
     const SavedCopy& copy = hit.copy;
-    // The shown name is the keywords joined by commas, for example "tarot, cards"; failing that,
-    // the title; failing that, the address.
-    const QString name = copy.keywords.isEmpty()
-                             ? (copy.title.isEmpty() ? copy.address : copy.title)
-                             : copy.keywords.join(QStringLiteral(", "));
+    const QString name = shownName(copy);
     QString html =
         u"<li><a href=\"" +
         htmlEscaped(localCommandAddress(kShowSavedCopyCommand, copy.address).toString()) +
         u"\"><b>" + isolatedText(name) + u"</b></a>";
-    // The title is added only when it differs from the name, so an entry without keywords does not
-    // show its title twice.
-    if (!copy.title.isEmpty() && copy.title != name)
-        html += u" \u2014 " + isolatedText(copy.title);
+    html += titleAfterName(copy, name);
     // What the entry is, when the snippet does not show it already.
     const QString sentence = copy.firstSentence.value_or(QString());
     if (!hit.snippetFromLead && !sentence.isEmpty())
@@ -66,16 +77,22 @@
     return html + u"</p>";
 }
 
+// What both pages say of an empty store, with the link that saves every entry.
+QString nothingSavedHtml()
+{
+    return u"<p>No entry is saved for offline reading yet. " +
+           localCommandLink(kSaveAllEntriesCommand, {},
+                            QStringLiteral("Save All Entries for Offline Reading")) +
+           u"</p>";
+}
+
 QString nothingFoundHtml(const SavedSearchFacts& facts)
 {
     QString body;
     // An empty store offers to save everything; otherwise the page names the query that matched
     // nothing.
     if (facts.savedCount == 0) {
-        body += u"<p>No entry is saved for offline reading yet. " +
-                localCommandLink(kSaveAllEntriesCommand, {},
-                                 QStringLiteral("Save All Entries for Offline Reading")) +
-                u"</p>";
+        body += nothingSavedHtml();
     } else {
         body += u"<p>No saved entry contains " + quotedText(facts.query) + u".</p>";
     }
@@ -161,10 +178,7 @@
     const SavedSearchResult& result = *listed;
     // The first page being empty means nothing is saved, so the page offers to save all entries.
     if (result.hits.isEmpty() && result.first == 0) {
-        body += u"<p>No entry is saved for offline reading yet. " +
-                localCommandLink(kSaveAllEntriesCommand, {},
-                                 QStringLiteral("Save All Entries for Offline Reading")) +
-                u"</p>";
+        body += nothingSavedHtml();
         return localPage(title, body, colours);
     }
     const int last = result.first + int(result.hits.size());
@@ -176,13 +190,10 @@
     body += u"<ol start=\"" + QString::number(result.first + 1) + u"\">";
     for (const SavedHit& hit : result.hits) {
         const SavedCopy& copy = hit.copy;
-        const QString name = copy.keywords.isEmpty()
-                                 ? (copy.title.isEmpty() ? copy.address : copy.title)
-                                 : copy.keywords.join(QStringLiteral(", "));
+        const QString name = shownName(copy);
         body += u"<li>" + localCommandLink(kShowSavedCopyCommand, copy.address,
                                            u"<b>" + isolatedText(name) + u"</b>");
-        if (!copy.title.isEmpty() && copy.title != name)
-            body += u" \u2014 " + isolatedText(copy.title);
+        body += titleAfterName(copy, name);
         body += u"<br><span class=\"note\">Saved " + htmlEscaped(savedTimeText(copy.savedAt)) +
                 u", " + sizeText(copy.size) + u"</span></li>";
     }
